The tests on a port that queues cover only the read shapes, and the chip there always answers 1, 0, 1, 0. Frames that send, and the entry sequences, are checked solely on a port that answers at once, so a lost wait or a stray status request on a queueing port would go unnoticed. Run each listed frame and entry case on a queueing port too. Expect the same bytes, waits and results, with a read's samples requested where the immediate port reads them and collected in order at the end. Existing checks stay as they are.

`QueueingPort` stands in for a port that defers its traffic: it logs writes as they are posted, and a status only when it is collected. Its `collectStatus` decides the answer from the parity of the ticket, 0xD0 for an odd one and 0x90 for an even one. That is enough to show that a read frame posts before it collects, but it ties the double to a single data pattern. The frame cases already carry their own chip bits, expected events and result, but the chip bits cannot be used on this port as it stands.

The pattern is also a weak one for a read. An alternating sequence looks the same when it is displaced by two samples, so a mistake of that kind could still assemble the expected word. The frame cases have irregular bits, which tie each sample to one position in the word. More importantly, frames that send and the programming-mode entries have waits that matter to the chip, and their events are the natural thing to compare on a port that queues.

I give `QueueingPort` an optional `chipBits` string. When it is empty, `collectStatus` keeps the parity rule, so constructing the port with just the log behaves as it does today. When it is filled, the ticket indexes the string, and '1' becomes 0x90 while any other character becomes 0xD0, because the status line carries the data inverted. I use `at` for the lookup, so a frame that collects more samples than the case provides throws and fails the test instead of reading past the string.

Take the table read of the PIC18F with chip bits "01100101". Under the parity rule, tickets 0 to 7 answer 1, 0, 1, 0, 1, 0, 1, 0, which is 0x55 when assembled LSb first, and not the 0xA6 that the case expects. With the bits given, ticket 0 returns 0xD0 and ticket 1 returns 0x90, and the eight samples assemble to 0xA6. The 24-clock read with "0010101001011100" goes the same way: parity gives 0xAAAA MSb first, while the given bits give 0x2A5C.

For the checks I reuse the parameters of `FrameTest` and `EntryTest` through a second `TEST_P` on each. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so the new tests can sit after `QueueingPort` and the class need not move. The alternative is a separate list of sent shapes compared between the two ports. That would repeat data the cases already have, and it would prove only that both ports agree, not that the bytes and waits are the right ones.

The expected log of a frame comes from `c.events`. Each "read" becomes "post", because the request is made where the immediate port takes its sample, and one "collect" per chip bit follows at the end, numbered from 0. A frame that sends has no chip bits, so its expected log is simply its events, and any status request would show up as an extra entry. Comparing the whole log also pins the waits and their place among the bytes, which a comparison of writes alone leaves out.

An entry sequence needs no translation. The test switches the lines off through the queueing port, clears the log and then expects `enterBy` to return the case's session lines and to log exactly the case's events. This relies on `enterBy` not treating a queueing port specially. The deferred forms in `PrinterPort` are described as the same calls on a port that reads at once, so I expect that to hold, but the tests have to confirm it.

The queueing port is a local object, so both tests put `port` back with `setPrinterPort` before they end, and no pointer to a destroyed port stays active. In the frame test this comes before the log comparison, which is safe because choosing a port should not itself produce traffic. Nothing outside the tests has to change.

@@ -266,7 +266,9 @@
 // posted, statuses only when collected.
 class QueueingPort final : public PrinterPort {
 public:
-    explicit QueueingPort(Log& log) : log_(log) {}
+    // The chip drives `chipBits` at the samples, in the order posted; when
+    // empty it drives 1, 0, 1, 0 ...
+    explicit QueueingPort(Log& log, const std::string& chipBits = "") : log_(log), chipBits_(chipBits) {}
     int biosprint(int cmd, int byte) override {
         log_.push_back(cmd == kPrinterWrite ? hex2(byte) : "status");
         return 0x90;
@@ -278,12 +280,15 @@
     }
     int collectStatus(int ticket) override {
         log_.push_back("collect " + std::to_string(ticket));
-        return (ticket % 2) != 0 ? 0xD0 : 0x90;  // the chip drives 1, 0, 1, 0 ...
+        const bool one =
+            chipBits_.empty() ? (ticket % 2) == 0 : chipBits_.at(static_cast<std::size_t>(ticket)) == '1';
+        return one ? 0x90 : 0xD0;  // the status line carries the data inverted
     }
     [[nodiscard]] bool queues() const override { return true; }
 
 private:
     Log& log_;
+    std::string chipBits_;
     int posted_ = 0;
 };
 
@@ -324,5 +329,38 @@
     }
 }
 
+// On a queueing port each frame puts out the immediate port's bytes and waits;
+// a read posts a status where the immediate port reads one, and collects them
+// all after its last byte.
+TEST_P(FrameTest, PutsTheSameBitsAndWaitsOnAQueueingPort) {
+    const FrameCase& c = GetParam();
+    Log expected = c.events;
+    std::replace(expected.begin(), expected.end(), std::string("read"), std::string("post"));
+    for (std::size_t i = 0; i < c.chipBits.size(); ++i) {
+        expected.push_back("collect " + std::to_string(i));
+    }
+    QueueingPort queueing(log, c.chipBits);
+    setPrinterPort(&queueing);
+    if (c.shape.payload == Payload::Read) {
+        EXPECT_EQ(readFrame(c.shape, c.cmd, c.lines), c.result);
+    } else {
+        sendFrame(c.shape, c.cmd, c.payload, c.lines);
+    }
+    setPrinterPort(&port);
+    EXPECT_EQ(log, expected);
+}
+
+// An entry asks no status of the port, so a queueing one sees the same steps.
+TEST_P(EntryTest, PutsTheSameStepsAndWaitsOnAQueueingPort) {
+    const EntryCase& c = GetParam();
+    QueueingPort queueing(log);
+    setPrinterPort(&queueing);
+    ser_pic16(cmdPowerOff, 0);
+    log.clear();
+    EXPECT_EQ(enterBy(c.sequence), c.session);
+    EXPECT_EQ(log, c.events);
+    setPrinterPort(&port);
+}
+
 }  // namespace
 }  // namespace lptpic
